The log does not say reliably how a sign-in attempt ended. When the tokens of a finished sign-in cannot be stored, the error is dropped, and for a server that is no longer active the log even claims that its tokens were kept. A second sign-in that finishes in an already signed-in window leaves no trace, and cancelling on the card is not recorded as the user's choice. Please make the log show which server an attempt goes to, whether its tokens were stored and how a finished attempt was treated. What the window does should stay the same.

Both ways of signing in end the same way on the task thread: `persistTokens` is called with its result cast to `void`, and then a post runs `finishSignIn` on the GUI thread. `persistTokens` returns a `Result<void>`, so it does report a failure, and the cast is the point where that failure disappears. I still have to check whether something deeper logs the failure, but even then that line would probably not say which attempt it belongs to.

The dropped result also makes an existing line wrong. `finishSignIn` compares `acct.name` with `activeServerName()`, and when they differ it logs that the tokens are kept for that server. It has no way of knowing this, because only `acct` and the pair reach it. The comment above the function makes the same assumption when it says that the tokens are already stored.

Take a browser sign-in to a server named Office whose store fails with the error "disk full", while the user has switched to another server. Today this code writes one line for the result: "[auth] signed in to Office, which is no longer the active server; tokens kept for it". With the new code the task first logs "[auth] browser sign-in to Office succeeded, but its tokens could not be stored: disk full". The GUI half then says that Office is no longer active and that no tokens were kept, so it needs a new sign-in. When storing succeeds, the existing sentence appears with its wording unchanged.

I put the storing and its log line into one helper, `keepTokens`, which returns whether the store worked. Logging inline at both call sites would work too, but then the two wordings could drift apart. The result still has to travel into the post, because the decision about the active server is made on the GUI thread. A `bool` is enough for that, since the error text is already logged where it occurs and nothing on the GUI side needs it again.

A failed store must not stop the sign-in. Today the window signs in with the pair it holds whether or not the store worked, and turning that into a refusal would be a change of behaviour rather than better diagnostics. The later account tasks probably read the stored tokens, so a failed store may soon lead to the user being asked to sign in again. That is why the reason needs to be in the log.

The second silent exit is `if (ui.signedIn) return;`. The browser attempt and a pasted code can be under way together, so this exit is reachable in normal use. Suppose the browser attempt signs the window in to Office and a pasted code for Office finishes a moment later. The present lines return without a word, although the second task has already tried to store its own pair. The new lines write "[auth] paste sign-in to Office finished in a window already signed in and was left aside; its tokens were stored", or "were not stored" when that failed.

I considered comparing `pair.Email` with the window's `userEmail` there, to report whether the late sign-in belongs to another account. I leave it out because an empty address on either side would make the line misleading, and printing the addresses would put personal data in the log for little gain. None of the new lines contains a token, the pasted code or an e-mail address.

An attempt should also be identifiable from its beginning. The paste way logs "exchanging pasted code…", which names no server. With several saved servers, and two ways in that can overlap, a reader cannot tell where the exchange goes. `logAttempt` therefore runs first in each task and writes the way in, the server's name and its host and port, the latter through `hostPortOf`, which the program already uses for readable reasons. I log inside the task because `acct` holds the values copied at the start, so the line names the server that is really contacted even if the user switches meanwhile.

Cancelling needs one line as well. `cancelSignIn` cancels the scope, which makes the waiting `Login` fail, and that failure probably reaches the log looking like any other. I log the cancellation before calling `Cancel()`, because the task runs on another thread and could otherwise get its own line in first. The line is written only when there is a scope to cancel, so resetting the phase with no attempt behind it stays quiet. I prefer this to rewording the failure line, whose text also serves elsewhere and may be matched by tests.

The normal path gets one closing line, "[auth] browser sign-in to Office completed", written just before `completeSignIn`. Without it, a beginning with nothing after it could mean an attempt still waiting or one that succeeded. I put it in `finishSignIn` and not in `completeSignIn`, because only the former knows the server and the way in, and the signature of `completeSignIn` is public.

Threading needs no extra care. `logAttempt` and `keepTokens` run on the task's thread, and clilog accepts lines from any thread. The two names for the ways in are namespace-scope constants, so the posts can use them without capturing them, and only `stored` joins the captured values. The parameters of `finishSignIn` change, but it is local to this file, and both of its callers change with it.

A test should use `clilog::CaptureSink` with a token store that cannot be written and check three things: the failure line names the server and the error, the window still becomes signed in, and the claim about kept tokens is absent after a server switch. A second test can let a pasted code finish in a window that is already signed in, and expect the "left aside" line with the window's account unchanged. A third can tap Cancel and check that the cancellation line comes before the failure line of that attempt.

@@ -161,7 +161,12 @@
 // Cancelling the scope makes the waiting Login fail. The failure post in onSignIn then finds the
 // scope cancelled and puts no note on the card.
 void cancelSignIn(Ui& ui) {
-  if (ui.account && ui.account->signInScope) ui.account->signInScope->Cancel();
+  if (ui.account && ui.account->signInScope) {
+    // The cancelled Login logs a failure like any other. This line is written before the Cancel,
+    // so it stands first and tells that the user ended the attempt.
+    clilog::Log("[auth] browser sign-in cancelled on the sign-in card");
+    ui.account->signInScope->Cancel();
+  }
   if (ui.account) ui.account->signInAddress.clear();
   setPhase(ui, "");
 }
@@ -190,16 +195,54 @@
   return row;
 }
 
-// The GUI half of a finished sign-in task: tokens are already stored under acct.name.
-void finishSignIn(Ui& ui, const TaskAccount& acct, const serverapi::TokenPair& pair) {
+// What the log calls the two ways in.
+constexpr char kBrowserWay[] = "browser sign-in";
+constexpr char kPasteWay[] = "paste sign-in";
+
+// Any thread: names the server an attempt goes to. The two ways in can overlap and there may be
+// several saved servers, so the lines that follow could not be told apart without it.
+void logAttempt(const TaskAccount& acct, const std::string& way) {
+  clilog::Logf("[auth] %s to %s (%s) begins", way, acct.name, hostPortOf(acct.url));
+}
+
+// Any thread: stores the pair under the task's server and logs why when that fails. Returns
+// whether it is stored; the sign-in itself goes on either way.
+bool keepTokens(const TaskAccount& acct, const std::string& way, const serverapi::TokenPair& pair) {
+  const Result<void> kept = persistTokens(acct.name, pair);
+  if (!kept) {
+    clilog::Logf("[auth] %s to %s succeeded, but its tokens could not be stored: %v", way, acct.name,
+                 kept.error());
+  }
+  return kept.has_value();
+}
+
+// The GUI half of a finished sign-in task. stored tells whether the task could store the tokens
+// under acct.name; it only changes what the log says.
+void finishSignIn(Ui& ui, const TaskAccount& acct, const std::string& way,
+                  const serverapi::TokenPair& pair, bool stored) {
   // acct holds the server that was active when the task started. If the user picked another one in
   // the meantime, going on would sign the shell in to the new server with the old server's tokens.
   if (acct.name != activeServerName()) {
-    clilog::Logf("[auth] signed in to %s, which is no longer the active server; tokens kept for it",
-                 acct.name);
+    if (stored) {
+      clilog::Logf("[auth] signed in to %s, which is no longer the active server; tokens kept for it",
+                   acct.name);
+    } else {
+      clilog::Logf("[auth] signed in to %s, which is no longer the active server; no tokens were "
+                   "kept, so it needs a new sign-in",
+                   acct.name);
+    }
     return;
   }
-  if (ui.signedIn) return;  // a second sign-in finished; the first one already holds the shell
+  if (ui.signedIn) {
+    // A second sign-in finished; the first one already holds the shell. The task has tried to
+    // store this one's tokens all the same, so the line says how that went.
+    const std::string fate = stored ? "were stored" : "were not stored";
+    clilog::Logf("[auth] %s to %s finished in a window already signed in and was left aside; "
+                 "its tokens %s",
+                 way, acct.name, fate);
+    return;
+  }
+  clilog::Logf("[auth] %s to %s completed", way, acct.name);
   completeSignIn(ui, pair);
 }
 
@@ -432,6 +475,7 @@
   // an older attempt cannot change the card of a newer one.
   ui.account->signInScope = scope;
   startTask(ui, [scope](const std::shared_ptr<AccountState>& st, const TaskAccount& acct) {
+    logAttempt(acct, kBrowserWay);
     const serverapi::Client client = clientFor(acct.url, "");
     const cliauth::BrowserOpener guarded = browserOpener(st);
     // No browser: the card shows the page's address for the user to open by hand.
@@ -472,10 +516,12 @@
       });
       return;
     }
-    (void)persistTokens(acct.name, *pair);
+    const bool stored = keepTokens(acct, kBrowserWay, *pair);
     // The pair is copied into the post because the task's own result is gone once this thread
     // returns.
-    st->post([acct, p = *pair](Ui& ui) { finishSignIn(ui, acct, p); });
+    st->post([acct, stored, p = *pair](Ui& ui) {
+      finishSignIn(ui, acct, kBrowserWay, p, stored);
+    });
   });
 }
 
@@ -517,6 +563,7 @@
   // No scope is passed, so taskContext makes one below the root: the Cancel link does not reach
   // this exchange, only its 30 s deadline and the end of the account do.
   startTask(ui, [code](const std::shared_ptr<AccountState>& st, const TaskAccount& acct) {
+    logAttempt(acct, kPasteWay);
     Result<serverapi::TokenPair> pair =
         cliauth::PasteLogin(taskContext(*st, kPasteDeadline), clientFor(acct.url, ""), code);
     if (!pair) {
@@ -533,8 +580,10 @@
       });
       return;
     }
-    (void)persistTokens(acct.name, *pair);
-    st->post([acct, p = *pair](Ui& ui) { finishSignIn(ui, acct, p); });
+    const bool stored = keepTokens(acct, kPasteWay, *pair);
+    st->post([acct, stored, p = *pair](Ui& ui) {
+      finishSignIn(ui, acct, kPasteWay, p, stored);
+    });
   });
 }
 
